When a settings form refreshes while one of its rows holds the keyboard focus, the focus is lost, because the row is deleted along with the rest of the old content. Someone working by keyboard who changes a switch then has to find their place in the form again. After such a refresh, the rebuilt form should give the focus to the same row, provided that its object name identifies it uniquely and that it can still be used. If the focus is elsewhere, or the form places it itself while building its rows, the refresh should leave it alone.

`RowsPage::build()` replaces the whole column. It deletes `m_content`, creates a new `QWidget` in its place, fills it, adds it to the page's layout and emits `rebuilt()`. The rows are children of the old content, so a row that holds the keyboard focus is destroyed with it. Qt does not pass the focus on to an equivalent widget created afterwards, and nothing in `build()` remembers where the focus was. The new column therefore appears with none of its rows focused.

This matters because a refresh is the normal consequence of using a row. The forms write each change at once and then rebuild from the stores, so a keyboard user probably loses their place at every change. The loss is easy to miss with touch or mouse, where the next action does not depend on the focus.

Avoiding the deletion would be the other way to fix this. It would mean updating existing rows in place, and so comparing old rows with new ones in every form. That gives up the simple rule that a form is always rebuilt from what is stored. Carrying one small piece of information across the rebuild is enough, and it leaves the forms themselves untouched.

That information has to be something that survives the deletion, so a pointer is no use. A position in the column would be wrong whenever a change adds or drops a row above the focused one. The object name suits the purpose: the switch, choice and action rows are named after their key, and `buildRows()` normally produces the same names each time. I read it with `focusedRowName()` before `delete m_content` and use it in `restoreRowFocus()` once the new content is in the page's layout.

Take a form where the focus is on the control named `switch_showQuantityOnArticleCard`. Under the present lines, `delete m_content` destroys that control and the page emits `rebuilt()` with the focus on no row. Under the new lines, the name is stored in `focusedRow` first. After the rebuild, the one control with that name in the new content is found and receives `setFocus()`, so the next press of Space reaches the same switch.

A name is only useful if it points to one control. Suppose a form adds two input fields that are both named `amount`, and the second has the focus. `findChildren` returns 2 matches, `focusedRowName()` returns an empty string, and `restoreRowFocus()` returns at once. Picking the first match would move the user to the wrong field, which is worse than today's result. An empty name is treated the same way, and uniqueness is checked again in the new content because the rebuilt form may differ. Widgets passed to `addWidget()` get their names from the form, so the comment there should say what a unique name brings.

The focus must not be taken from anyone else. `focusedRowName()` starts from `QApplication::focusWidget()` and requires it to lie inside the old content, so a refresh that runs while the user is in a dialog or another pane moves nothing. On the very first build `m_content` is null, and the helper returns an empty name for that as well. If a form gives the focus to one of its controls while building, the new content already contains the focus widget, and `restoreRowFocus()` respects that choice.

The row may also come back unusable. It can be missing, for example when the form shows only the notice about the missing right, or it can be disabled or hidden by the very change that caused the rebuild. In those cases I leave the focus unset, as happens now. Choosing a neighbour would be a guess, and a stray key press could then change a setting that the user never meant to touch.

Timing needs some care. Content that is created on a visible page and added to its layout is shown only when control returns to the event loop, so a visibility check made immediately would fail for every row. `restoreRowFocus()` therefore calls `content->show()` first, which only brings forward what the layout would do anyway, and it does so only when there is a name to restore. It runs before `rebuilt()` is emitted, so a slot on that signal sees the finished state and can still move the focus itself.

A test should show a small `RowsPage` subclass in an active window, focus a switch, call `refresh()`, let the events run and check that the focus widget has the same object name but belongs to the new content. Further cases should cover a row that comes back disabled, one that is gone, two controls sharing a name, the focus held by a widget outside the page, and a `buildRows()` that focuses another control. In the first three, no row should end up focused, and in the last two the focus should stay where it was put.

@@ -1,7 +1,9 @@
 /*
  * Builds form rows as plain widgets in a column and, for RowsPage, replaces the whole column
  * whenever the form is refreshed. refresh() queues build(), which deletes the old content, checks
- * the right and hands a SettingsRows on the new column to buildRows(). The rows' callbacks are
+ * the right and hands a SettingsRows on the new column to buildRows(). A row that held the
+ * keyboard focus is found again by its object name, where that is unique, and gets the focus
+ * back if it can still be used. The rows' callbacks are
  * queued with the rows' parent as context, so a call still waiting when that parent is deleted is
  * dropped. The free functions at the end close a page and report results.
  */
@@ -15,6 +17,7 @@
 #include "ui/layouts/adaptive_layout_route.h"
 #include "ui/utils/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
@@ -32,6 +35,40 @@
     auto *label = new QLabel(l10n::tr(key), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the control in content that holds the keyboard focus. Empty when the focus is
+// elsewhere, and when the control has no name or shares it, since the name then identifies nothing.
+QString focusedRowName(const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    if (name.isEmpty() || content->findChildren<QWidget *>(name).size() != 1)
+        return {};
+    return name;
+}
+
+// Gives the focus to the control of that name in the new content. One that is gone, ambiguous,
+// disabled or hidden does not get it, and no other control is chosen in its place.
+void restoreRowFocus(QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // The form may have placed the focus itself while it built its rows; that choice stands.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        return;
+    // The layout would show the content only from the event loop, and until then none of its
+    // controls counts as visible.
+    content->show();
+    const QList<QWidget *> matches = content->findChildren<QWidget *>(name);
+    if (matches.size() != 1)
+        return;
+    QWidget *control = matches.first();
+    if (control->isEnabled() && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 void SettingsRows::addWidget(QWidget *widget)
 {
     // The rows' parent becomes the owner, so in a RowsPage the widget is deleted at the next build
-    // and has to be created again in buildRows().
+    // and has to be created again in buildRows(). A control that should keep the keyboard focus
+    // across builds needs an object name that is unique in the form.
     widget->setParent(m_parent);
     m_column->addWidget(widget);
 }
@@ -167,6 +205,8 @@
     // Cleared first, so a refresh() called from buildRows() or from a slot on rebuilt() queues
     // another build instead of being lost.
     m_pending = false;
+    // The focused row is deleted with the old content, so its name is read while it still exists.
+    const QString focusedRow = focusedRowName(m_content);
     // Deletes the rows and their layout at once, so build() must not run inside a signal of one of
     // those rows; refresh() is the way from there. On the first build the pointer is null, which
     // delete accepts.
@@ -191,6 +231,8 @@
     // The cast holds because the constructor installs a QVBoxLayout; a subclass must not replace
     // it.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
+    // Before rebuilt(), so a slot on it finds the focus in place and may still move it.
+    restoreRowFocus(m_content, focusedRow);
     Q_EMIT rebuilt();
 }
 
